The UDP listener tests check only that a datagram's sender text begins with the loopback address, so a wrong or missing port would go unnoticed. The status bar and the log show that text, and on one machine the port is what tells two sending programs apart. The tests should pin the full address and port, including when two senders use the same listener.

The check on `first[0].sender` uses `rfind("127.0.0.1:", 0)` and expects 0, so it proves only that the string starts with the loopback address and a colon. Whatever follows the colon is ignored. `Datagram::sender` is documented in the services header as "address:port", for the status bar and the log. The loggers run on the same machine, so they normally share the loopback address and the port is the part that distinguishes them.

Suppose the sending socket has port 50123. With the present check, "127.0.0.1:50123" passes, but so does "127.0.0.1:" with nothing after it, and so does "127.0.0.1:52163", which is what a forgotten `ntohs` would produce from the same port. With an exact comparison against "127.0.0.1:50123", the first string still passes and the other two fail. Equality implies the old prefix condition, so nothing that is checked today is given up.

To compare exactly, the test has to know the port that the sending socket really uses. `Sender` can answer that itself through `getsockname`, which reports the port in network byte order, so `Port` converts it with `ntohs`. Binding the sender to a fixed port would also make the value known, but the test could then fail whenever another program holds that port. The socket is not bound explicitly, so Windows assigns the port at the first `sendto`; `Port` is therefore meaningful only after a `SendTo`, and its comment has to say so. The address from `getsockname` is no use here, because a socket bound implicitly usually reports the wildcard address. The expected string takes its address from the "127.0.0.1" that `SendTo` targets. `Port` returns a value, so it cannot use a fatal `ASSERT_` macro, and `EXPECT_EQ` reports a failed call instead.

One sender alone does not show that the text belongs to the individual datagram: a listener that remembered the first peer and repeated it would still pass. A second test therefore uses two `Sender` objects that are open at the same time, and sends from one, then the other, then the first again. The third datagram matters because it shows that the name goes back to the first socket's port. UDP promises no order between datagrams from different sockets, so I take each datagram before the next is sent, and the test does not rest on arrival order across senders.

The new test asserts that each of the three takes returned one datagram before indexing into it, and that the two ports differ, since the comparison would prove little otherwise. It also checks the bytes next to the sender, so a name attached to the wrong datagram shows up. The listener should need no change, because its interface already promises this format; I infer that the implementation keeps to it.

@@ -29,6 +29,13 @@
     ASSERT_EQ(sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
                      reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<int>(bytes.size()));
+  }
+  // The port this sender sends from; Windows chooses it at the first SendTo.
+  std::uint16_t Port() const {
+    sockaddr_in from{};
+    int size = sizeof from;
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&from), &size), 0);
+    return ntohs(from.sin_port);
   }
 
  private:
@@ -63,10 +70,38 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(first[0].bytes, "<call:5>JA1AA<eor>");
-  EXPECT_EQ(first[0].sender.rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(first[0].sender, "127.0.0.1:" + std::to_string(sender.Port()));
   EXPECT_EQ(rest[0].bytes, std::string("\0\xad", 2));
   EXPECT_EQ(rest[1].bytes, big);
   EXPECT_EQ(listener->Dropped(), 0u);
+}
+
+TEST(UdpListenerTest, EachDatagramNamesTheSenderItCameFrom) {
+  auto listener = win32::MakeUdpListener();
+  std::string error;
+  ASSERT_TRUE(listener->Open({"127.0.0.1", 0, ""}, error)) << error;
+
+  // Taken one at a time: UDP promises no order between datagrams of different sockets.
+  Sender one;
+  Sender other;
+  one.SendTo(listener->Port(), "one");
+  const auto first = TakeAll(*listener, 1);
+  other.SendTo(listener->Port(), "other");
+  const auto second = TakeAll(*listener, 1);
+  one.SendTo(listener->Port(), "one again");
+  const auto third = TakeAll(*listener, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+
+  ASSERT_NE(one.Port(), other.Port());
+  const std::string from_one = "127.0.0.1:" + std::to_string(one.Port());
+  EXPECT_EQ(first[0].bytes, "one");
+  EXPECT_EQ(first[0].sender, from_one);
+  EXPECT_EQ(second[0].bytes, "other");
+  EXPECT_EQ(second[0].sender, "127.0.0.1:" + std::to_string(other.Port()));
+  EXPECT_EQ(third[0].bytes, "one again");
+  EXPECT_EQ(third[0].sender, from_one);
 }
 
 TEST(UdpListenerTest, APortInUseOrABadAddressIsRefusedWithTheReason) {
